Input scripts for the demo can only describe pointer movement one point at a time, so dragging a smooth line takes a `down`, a long run of `move` lines with hand-computed times and coordinates, and an `up`. Please add a `stroke` event that takes a button, a length in seconds and either two points for a straight line or four for a cubic curve, and plays the whole drag. A stroke must end by 3600 seconds, and strokes must not let a small script produce an unbounded number of events. The unknown-event message should list `stroke` too.

The script language has `move`, `down` and `up` for the pointer, and each of these lines yields exactly one event. A `move` line pushes a single `WIN_HEADLESS_MOUSEMOVE`, and a `down` or `up` line pushes a single button event. A drag that should look like a hand movement therefore needs a press, many moves and a release, with every time and coordinate worked out in advance by whoever writes the script.

The demo already knows how to make such a drag. `Bezier` computes a rounded point on a cubic curve, and `Stroke` turns a curve into a press, a series of moves and a release. Both serve C++ callers only. A script line that begins with a time and the word `stroke` falls through to the last branch of `ParseLine` and fails with "unknown event 'stroke'".

I want one line to express the whole gesture. The form is `TIME stroke BUTTON SECONDS X0 Y0 X1 Y1`, optionally followed by `X2 Y2 X3 Y3`. Two points give a straight line, which is the common case. Four points give the same kind of curve that `Bezier` evaluates, with the middle two acting as control points. The button comes first, as it does in `down` and `up`, so the order of the arguments stays familiar.

I do not call `Stroke` for this. It takes a frame `step`, presses one step after `start`, and releases at `start + (moves + 2) * step`, so its real length exceeds the `duration` it is given. That suits a session built for a known frame rate, but a script author who writes a time and a length expects the press at that time and the release exactly that length later. The parser also has no frame step to pass in. A separate `ScriptStroke` keeps that timing clear and leaves the built-in session's strokes as they are.

`ScriptStroke` samples at a fixed 60 moves per second. The count is rounded to the nearest whole number, because a product such as seconds times 60 can land slightly off an integer, and truncating or rounding up would then give one move too few or too many. The count is raised to 1 when it would be 0, so that even a stroke of 0 seconds reaches its end point before the release.

Take the line `1 stroke left 0.05 0 0 30 60`. Today it produces no events, only the unknown-event problem. With the new branch, 0.05 times 60 gives 3 moves. The result is a move to (0, 0) and a press there at time 1, then moves to (10, 20), (20, 40) and (30, 60) at about 1.0167, 1.0333 and 1.05, and a release at (30, 60) at 1.05. That makes six events in total.

For a shorter example, `2 stroke left 0 100 100 200 100` gives four events, all at time 2: a move to (100, 100), a press there, a move to (200, 100) and a release there. Their order matters because the times are equal. The scheduler keeps the order of events with equal times, and the headless platform applies each input when its message is taken from the queue, so the press still comes before the drag and the release after it. The existing `key` event relies on the same property.

A straight line could have its own interpolation, but I prefer to turn it into a curve and use a single path through `Bezier`. With the inner control points at one third and two thirds of the way, the cubic reduces to a linear function of `t`, so the pointer moves at an even speed. If I placed the control points on the end points instead, the path would be the same but the pointer would start and finish slowly. `LineToCurve` does this conversion in place on the array that the parser fills.

The two end points need care because the press and release must hit the coordinates that the script gives. At `t` equal to 0 and 1 the weights of `Bezier` are exactly 1 for one end point and 0 for the other three points, so no rounding error appears there. I compute `t` as `k / moves`, which is exactly 1 for the last move, and I use the same `t` for the time. The last move and the release therefore carry the same time, `start + seconds`. Points in between cannot leave the range that `point` enforces, because a cubic Bezier curve stays inside the hull of its control points.

The length is parsed with `ParseTime`, since it has the same syntax as the time of a line. That alone is not enough, because a late start plus a long length could put the release beyond `DEMO_SCRIPT_MAX_TIME`. The sum is therefore checked as well, and both failures share one message that quotes the offending word. The demo closes a run without a close event one second after the latest event time, so a stroke's release counts towards that end like any other event.

Memory needs a deliberate limit. With the current pointer lines, the number of events grows only with the number of lines. A single stroke of 3600 seconds stands for 216000 moves plus three other events, so a modest file of such lines could ask for an enormous vector. I refuse a stroke that would take the list past 1000000 events, and the check runs before anything is pushed. Four strokes of that maximum length fit, and a fifth is refused. The limit is tested only when a stroke is added, so a long script of ordinary events is not rejected by it.

Argument counts follow the present pattern. The `arity` lambda accepts exactly one count, and a stroke has two valid ones, so the branch accepts twelve words directly and leaves every other size to `arity` with a count of 6. Ten words, which would be three points, therefore fail with the expected form in the message. The size is settled before `w[2]` or any later word is read, so the indexing stays in range for both forms.

Three smaller things have to change along with this. The button check in the `down` and `up` branch, including its message, is needed a second time, so I put it in a `button` lambda next to the other argument readers and use it in both branches; its wording for `down` and `up` does not change. `Bezier` must be defined before `ParseLine` now that the parser depends on it, so it moves up with its body intact. The unknown-event message also gains `stroke` in its list, because otherwise it would misinform the person reading it.

A test should pin down the six events of the 0.05 second example with their kinds, coordinates and times, and the four events of the zero-length one. A curve case should check that the first press and the final release sit on the first and fourth points and carry the chosen button. On the failing side, I would cover three points, an unknown button, a negative length, a stroke that starts at 3599 and lasts 2 seconds, and five strokes of 3600 seconds starting at 0. Each of these should return false and leave `events` empty, which probably already holds for any failed line.

@@ -1,4 +1,12 @@
 // The demo's input scripts and its built-in session.
+//
+// Besides the single events that demo_script.h lists, a script line can hold a whole drag:
+//
+//   <time> stroke BUTTON SECONDS X0 Y0 X1 Y1               along a straight line
+//   <time> stroke BUTTON SECONDS X0 Y0 X1 Y1 X2 Y2 X3 Y3   along a cubic Bezier curve
+//
+// The button goes down at the first point at <time> and up at the last point SECONDS later; the
+// stroke must end by 3600 seconds. The curve's two middle points are its control points.
 #include "demo/demo_script.h"
 
 #include <cctype>
@@ -12,6 +20,14 @@
 #include "platform/backend.h"
 
 namespace {
+
+// Moves per second of a scripted stroke, about one for each frame at 60 frames per second.
+constexpr double kStrokeMovesPerSecond = 60.0;
+
+// One stroke line can stand for as many as 216003 events, so the size of the file alone does not
+// bound the memory a script takes. A stroke that would bring the script past this many events is
+// refused.
+constexpr std::size_t kMaxStrokeEvents = 1000000;
 
 // Splits on any whitespace, so a stray '\r' from a CRLF file never reaches a word; a blank or
 // all-space line yields an empty vector, which Demo_ParseScript skips.
@@ -104,73 +120,6 @@
     return e;
 }
 
-// One line's events; false with `problem` set when the line is malformed.
-bool ParseLine(const std::vector<std::string>& w, std::vector<Win_HeadlessEvent>& out, std::string& problem) {
-    // w[0] always exists because Demo_ParseScript drops empty word lists before calling.
-    double time = 0.0;
-    if (!ParseTime(w[0], time)) {
-        problem = "'" + w[0] + "' is not a time in seconds from 0 to 3600";
-        return false;
-    }
-    if (w.size() < 2) {
-        problem = "an event name must follow the time";
-        return false;
-    }
-    const std::string what = Lower(w[1]);
-    // `count` counts the words after the time and the event name; it is checked before any
-    // argument is read, so the indexing below stays in range.
-    const auto arity = [&](std::size_t count, const char* form) {
-        if (w.size() == count + 2) return true;
-        problem = std::string("expected '") + form + "'";
-        return false;
-    };
-    // Reads the pair at w[at] and w[at + 1], both within ±DEMO_SCRIPT_MAX_COORD.
-    const auto point = [&](std::size_t at, std::int32_t& x, std::int32_t& y) {
-        long vx = 0;
-        long vy = 0;
-        if (!ParseInt(w[at], -DEMO_SCRIPT_MAX_COORD, DEMO_SCRIPT_MAX_COORD, vx) ||
-            !ParseInt(w[at + 1], -DEMO_SCRIPT_MAX_COORD, DEMO_SCRIPT_MAX_COORD, vy)) {
-            problem = "coordinates are whole numbers from -1000000 to 1000000";
-            return false;
-        }
-        x = static_cast<std::int32_t>(vx);
-        y = static_cast<std::int32_t>(vy);
-        return true;
-    };
-    std::int32_t x = 0;
-    std::int32_t y = 0;
-    std::int32_t code = 0;
-    if (what == "move") {
-        if (!arity(2, "TIME move X Y") || !point(2, x, y)) return false;
-        out.push_back(Event(time, WIN_HEADLESS_MOUSEMOVE, 0, x, y));
-    } else if (what == "down" || what == "up") {
-        if (!arity(3, "TIME down|up BUTTON X Y")) return false;
-        if (!ParseButton(w[2], code)) {
-            problem = "buttons are left, middle and right, not '" + w[2] + "'";
-            return false;
-        }
-        if (!point(3, x, y)) return false;
-        out.push_back(Event(time, what == "down" ? WIN_HEADLESS_MOUSEDOWN : WIN_HEADLESS_MOUSEUP, code, x, y));
-    } else if (what == "key" || what == "keydown" || what == "keyup") {
-        if (!arity(1, "TIME key KEY")) return false;
-        if (!ParseKey(w[2], code)) {
-            problem = "'" + w[2] + "' is not a key";
-            return false;
-        }
-        // "key" pushes the key-down and then the key-up at the same time; "keydown" and "keyup"
-        // each push only their own half.
-        if (what != "keyup") out.push_back(Event(time, WIN_HEADLESS_KEYDOWN, code));
-        if (what != "keydown") out.push_back(Event(time, WIN_HEADLESS_KEYUP, code));
-    } else if (what == "close") {
-        if (!arity(0, "TIME close")) return false;
-        out.push_back(Event(time, WIN_HEADLESS_CLOSE));
-    } else {
-        problem = "unknown event '" + w[1] + "' (move, down, up, key, keydown, keyup, close)";
-        return false;
-    }
-    return true;
-}
-
 // A point on the cubic Bezier curve p0..p3 at t, rounded to whole pixels.
 void Bezier(const double (&p)[4][2], double t, std::int32_t& x, std::int32_t& y) {
     // The four Bernstein weights sum to 1, so t = 0 gives p0 and t = 1 gives p3 exactly. floor(v +
@@ -182,6 +131,133 @@
     const double d = t * t * t;
     x = static_cast<std::int32_t>(std::floor(a * p[0][0] + b * p[1][0] + c * p[2][0] + d * p[3][0] + 0.5));
     y = static_cast<std::int32_t>(std::floor(a * p[0][1] + b * p[1][1] + c * p[2][1] + d * p[3][1] + 0.5));
+}
+
+// Turns the line from p[0] to p[1] into a cubic curve along the same path. Control points at the
+// thirds make the curve linear in t, so the pointer moves at an even speed.
+void LineToCurve(double (&p)[4][2]) {
+    for (int axis = 0; axis < 2; ++axis) {
+        const double from = p[0][axis];
+        const double to = p[1][axis];
+        p[1][axis] = from + (to - from) / 3.0;
+        p[2][axis] = to - (to - from) / 3.0;
+        p[3][axis] = to;
+    }
+}
+
+// A stroke line's events: press at `start`, moves along the curve, release at start + seconds.
+// False, with nothing pushed, when they would bring `out` past kMaxStrokeEvents.
+bool ScriptStroke(std::vector<Win_HeadlessEvent>& out, double start, double seconds, std::int32_t button,
+                  const double (&curve)[4][2]) {
+    // Rounded to the nearest count, so 0.05 s gives 3 moves. There is always at least one, so that
+    // a stroke of 0 s still reaches its end point.
+    std::size_t moves = static_cast<std::size_t>(std::floor(seconds * kStrokeMovesPerSecond + 0.5));
+    if (moves == 0) moves = 1;
+    if (out.size() + moves + 3 > kMaxStrokeEvents) return false;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    Bezier(curve, 0.0, x, y);
+    out.push_back(Event(start, WIN_HEADLESS_MOUSEMOVE, 0, x, y));
+    out.push_back(Event(start, WIN_HEADLESS_MOUSEDOWN, button, x, y));
+    for (std::size_t k = 1; k <= moves; ++k) {
+        // The last t is exactly 1: the end point, at the time of the release.
+        const double t = static_cast<double>(k) / static_cast<double>(moves);
+        Bezier(curve, t, x, y);
+        out.push_back(Event(start + t * seconds, WIN_HEADLESS_MOUSEMOVE, 0, x, y));
+    }
+    out.push_back(Event(start + seconds, WIN_HEADLESS_MOUSEUP, button, x, y));
+    return true;
+}
+
+// One line's events; false with `problem` set when the line is malformed.
+bool ParseLine(const std::vector<std::string>& w, std::vector<Win_HeadlessEvent>& out, std::string& problem) {
+    // w[0] always exists because Demo_ParseScript drops empty word lists before calling.
+    double time = 0.0;
+    if (!ParseTime(w[0], time)) {
+        problem = "'" + w[0] + "' is not a time in seconds from 0 to 3600";
+        return false;
+    }
+    if (w.size() < 2) {
+        problem = "an event name must follow the time";
+        return false;
+    }
+    const std::string what = Lower(w[1]);
+    // `count` counts the words after the time and the event name; it is checked before any
+    // argument is read, so the indexing below stays in range.
+    const auto arity = [&](std::size_t count, const char* form) {
+        if (w.size() == count + 2) return true;
+        problem = std::string("expected '") + form + "'";
+        return false;
+    };
+    // Reads the pair at w[at] and w[at + 1], both within ±DEMO_SCRIPT_MAX_COORD.
+    const auto point = [&](std::size_t at, std::int32_t& x, std::int32_t& y) {
+        long vx = 0;
+        long vy = 0;
+        if (!ParseInt(w[at], -DEMO_SCRIPT_MAX_COORD, DEMO_SCRIPT_MAX_COORD, vx) ||
+            !ParseInt(w[at + 1], -DEMO_SCRIPT_MAX_COORD, DEMO_SCRIPT_MAX_COORD, vy)) {
+            problem = "coordinates are whole numbers from -1000000 to 1000000";
+            return false;
+        }
+        x = static_cast<std::int32_t>(vx);
+        y = static_cast<std::int32_t>(vy);
+        return true;
+    };
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t code = 0;
+    // Reads the mouse button at w[at].
+    const auto button = [&](std::size_t at, std::int32_t& which) {
+        if (ParseButton(w[at], which)) return true;
+        problem = "buttons are left, middle and right, not '" + w[at] + "'";
+        return false;
+    };
+    if (what == "move") {
+        if (!arity(2, "TIME move X Y") || !point(2, x, y)) return false;
+        out.push_back(Event(time, WIN_HEADLESS_MOUSEMOVE, 0, x, y));
+    } else if (what == "down" || what == "up") {
+        if (!arity(3, "TIME down|up BUTTON X Y")) return false;
+        if (!button(2, code) || !point(3, x, y)) return false;
+        out.push_back(Event(time, what == "down" ? WIN_HEADLESS_MOUSEDOWN : WIN_HEADLESS_MOUSEUP, code, x, y));
+    } else if (what == "stroke") {
+        // Twelve words hold the four points of a curve; any other count must be that of a line.
+        const bool curved = w.size() == 12;
+        if (!curved && !arity(6, "TIME stroke BUTTON SECONDS X0 Y0 X1 Y1 [X2 Y2 X3 Y3]")) return false;
+        if (!button(2, code)) return false;
+        double seconds = 0.0;
+        if (!ParseTime(w[3], seconds) || time + seconds > DEMO_SCRIPT_MAX_TIME) {
+            problem = "'" + w[3] + "' is not a length in seconds that ends the stroke by 3600";
+            return false;
+        }
+        double curve[4][2] = {};
+        const std::size_t points = curved ? 4 : 2;
+        for (std::size_t i = 0; i < points; ++i) {
+            if (!point(4 + 2 * i, x, y)) return false;
+            curve[i][0] = x;
+            curve[i][1] = y;
+        }
+        if (!curved) LineToCurve(curve);
+        if (!ScriptStroke(out, time, seconds, code, curve)) {
+            problem = "the stroke brings the script past " + std::to_string(kMaxStrokeEvents) + " events";
+            return false;
+        }
+    } else if (what == "key" || what == "keydown" || what == "keyup") {
+        if (!arity(1, "TIME key KEY")) return false;
+        if (!ParseKey(w[2], code)) {
+            problem = "'" + w[2] + "' is not a key";
+            return false;
+        }
+        // "key" pushes the key-down and then the key-up at the same time; "keydown" and "keyup"
+        // each push only their own half.
+        if (what != "keyup") out.push_back(Event(time, WIN_HEADLESS_KEYDOWN, code));
+        if (what != "keydown") out.push_back(Event(time, WIN_HEADLESS_KEYUP, code));
+    } else if (what == "close") {
+        if (!arity(0, "TIME close")) return false;
+        out.push_back(Event(time, WIN_HEADLESS_CLOSE));
+    } else {
+        problem = "unknown event '" + w[1] + "' (move, down, up, stroke, key, keydown, keyup, close)";
+        return false;
+    }
+    return true;
 }
 
 // Press, one move per frame along the curve for `duration`, release.
